In the flat theme, several parts look the same whatever state they are painted in. A combo button and a header panel button do not react to the mouse, and when disabled they look ready to press. A hot header section differs only in its outline colour, a disabled scroll button keeps its black arrow and full border, and a track bar thumb ignores its state entirely. These parts should show hot and disabled states in the theme's existing colours, and the track thumb should also show pressed and focused. Normal looks, and pressed looks elsewhere, should stay as they are.

The gap is easiest to see in `PaintComboButton`. It takes a `state`, but the only question it asks is whether that state is `kesPressed`. The outline and the arrow are always `kcBorder`, the face is always `kcFace`, and the ring is lifted unless the button is pressed. A hot button, a disabled button and a normal button therefore come out identical, pixel for pixel.

`PaintHeaderPanelButton` has the same shape: one border colour, one face colour, and a ring and glyph that only know about pressed. `PaintHeaderSection` goes slightly further, because it picks `kcMenuBorder` instead of `kcBorder` for the outline when the section is hot or pressed. In this theme's table those two kinds have the same colour, so hovering over a section changes nothing that a user can see. A comment there should say so, because the expression otherwise suggests that the feedback already exists.

The scroll bar pieces are half done. `PaintScrollThumb` takes its face from `StateFace(state)`, so the fill already follows the state, but the outline stays `kcBorder` even when the thumb is disabled. `PaintScrollButton` draws that thumb and then puts the arrow on it in `Ink`, which is RGB(0, 0, 0), whatever the state. A disabled scroll button therefore carries a fully black arrow, the strongest mark the theme has, on a part that does nothing. The track thumb is the extreme case: `PaintTrackThumb` leaves its last `uint8_t` parameter unnamed and always paints `kcFace` inside `kcBorder`.

The colours for the missing looks already exist as kinds: `kcHotFace`, `kcDisabledFace` and `kcDisabledBorder`. I do not want new table entries or literal colours. Going through `GetColor` keeps the new looks in step with whatever colour handling the existing kinds get, and it also makes a disabled combo button match the border of the disabled edit it normally sits beside.

The decision about which kind to use is the same in several functions, so I put it into small file-local helpers. `FlatLineKind` answers `kcDisabledBorder` for `kesDisabled` and `kcBorder` otherwise. `FlatFaceKind` answers the disabled face, the hot face or the plain face. They return kinds rather than colours because `GetColor` belongs to the theme object. This way the helpers need neither a theme argument nor a new member, and the class declaration stays as it is.

The obvious alternative is to use `StateFace` for the buttons too, since the scroll thumb already does. I decide against that because `StateFace` probably gives the selection colour for pressed and focused as well. That would recolour a pressed combo button, which today keeps the plain face and shows the press through its sunken ring. `FlatFaceKind` leaves pressed, focused and default on `kcFace`, so only hot and disabled change for the combo button, the header panel button and the header section.

The track thumb is different, and there `StateFace` is the right choice. The thumb has no ring, so a pressed thumb has no other way to show that it is held. A ring would suit the block drawn for pointer 0 but not the two pointed shapes, which go through `PolygonColor` and `FramePolygonColor`. Using the face alone gives the three shapes the same feedback. One consequence should be stated plainly: a track bar that passes `kesFocused` now gets whatever face `StateFace` has for focus, probably the selection colour, and that is how a scroll thumb in the same state is already filled.

The ring needs its own rule for the disabled state. `DrawEdgeRing` with `Edge` at 30 gives a lit edge, which suggests something that can be pushed. Leaving it on a disabled button would undermine the faded face. `FlatEdgeRing` therefore returns at once for `kesDisabled` and otherwise makes the same call as before, with `state == kesPressed` deciding the direction. This also agrees with `PaintScrollThumb`, which draws a ring only for pressed and hot.

Take a combo button painted into {0, 0, 17, 20} with `kesHot`. Today it gets a `kcBorder` outline, an interior from {1, 1} to {16, 19} filled with `kcFace`, and a ring lifted by 30 from `kcFace`, which is exactly what `kesNormal` gives. With the new lines the outline and arrow are still `kcBorder`, but the interior is `kcHotFace` and the ring is lifted by 30 from that colour. The arrow offset stays at (0, 1), because `pressed` is still false.

Now take the same rectangle with `kesDisabled`. Today it is again the normal picture. Afterwards the outline and arrow are `kcDisabledBorder`, the interior is `kcDisabledFace`, and there is no ring. For a disabled scroll button the arrow goes from RGB(0, 0, 0) to `kcDisabledBorder`, and the outline that `PaintScrollThumb` draws fades with it. In every other state the arrow keeps `Ink`, so the comment on that constant needs to say that it covers the scroll arrows that are live.

Small rectangles need no new handling. `PaintHeaderPanelButton` keeps its early return when nothing remains inside the outline, and the drawing routines ignore an empty or inverted rectangle by their own contract. `PaintTrackThumb` still refuses an empty rectangle or a pointer above 2 before it picks any colour. In `PaintHeaderSection` I keep the order of fill first and outline second, so a very narrow section is painted the way it is now.

There are two things outside these functions that I should check. The controls probably pass the real state and repaint when it changes, but if one of them keeps a picture of the track thumb without the state in its key, the new looks would not appear there. Other parts or themes that reuse these methods, such as tab scroll buttons drawn as scroll buttons, probably pick up the disabled arrow as well. I consider that desirable, because it is the same kind of button.

A test should paint each part into a bitmap and compare pixels between states rather than against fixed RGB values, since system colours vary between machines. For the combo button, an interior pixel away from the ring and arrow should equal `GetColor(kcHotFace)` when hot and `GetColor(kcDisabledFace)` when disabled, and a corner pixel should equal `GetColor(kcDisabledBorder)` when disabled. The header panel button and the header section deserve the same checks. A disabled scroll button should contain no pixel of the arrow in `Ink`.

The other half of the test guards what must not move. Normal and pressed pictures of the combo button, header panel button and header section should match what the present code gives, including the `kcMenuBorder` outline of a pressed section. For the track thumb, all three pointer values should be painted in the normal, hot, pressed, focused and disabled states, checking that the centre pixel follows `StateFace` and that the outline changes only for disabled.

@@ -62,7 +62,35 @@
 
 // How far the lifted and pushed rings stand from their face.
 constexpr int Edge = 30;
-constexpr TColor Ink = RgbColor(0, 0, 0);  // caption and scroll glyphs
+constexpr TColor Ink = RgbColor(0, 0, 0);  // caption glyphs and live scroll arrows
+
+// The colour kind of the line around a pushable piece, and of a glyph that
+// shares the line's colour: disabled, both fade to the border that a
+// disabled edit has.
+uint8_t FlatLineKind(uint8_t state)
+{
+    return state == kesDisabled ? kcDisabledBorder : kcBorder;
+}
+
+// The colour kind of a button's face. A pressed, focused or default button
+// keeps the plain face; the ring is what tells a pressed one.
+uint8_t FlatFaceKind(uint8_t state)
+{
+    switch (state) {
+    case kesDisabled: return kcDisabledFace;
+    case kesHot: return kcHotFace;
+    default: return kcFace;
+    }
+}
+
+// The ring inside a button's line: lifted, or pushed in while pressed. A
+// disabled button has none and lies flat.
+void FlatEdgeRing(TCanvas* canvas, const TRect& rect, TColor face, uint8_t state)
+{
+    if (state == kesDisabled)
+        return;
+    DrawEdgeRing(canvas, rect, face, Edge, state == kesPressed);
+}
 
 // Edits keep a wide margin of their fill colour inside the outline: seven
 // rings for an edit, nine for a memo.
@@ -247,19 +275,23 @@
 // Track bar and progress bar.
 
 void TSkThemeFlat::PaintTrackThumb(TCanvas* canvas, const TRect& rect, bool vertical,
-                                   uint8_t pointer, uint8_t) const
+                                   uint8_t pointer, uint8_t state) const
 {
     TSkDrawBatch batch(canvas);
     if (IsRectEmptyEx(rect) || pointer > 2)
         return;
+    // The face alone tells the state, the same for all three shapes: the
+    // pointed ones have no rectangle to put a ring in.
+    const TColor face = StateFace(state);
+    const TColor line = GetColor(FlatLineKind(state));
     const std::vector<TPoint> points = TrackThumbPoints(rect, vertical, pointer);
     if (pointer == 0) {
-        FillRectColor(canvas, rect, GetColor(kcFace));
-        FrameRectColor(canvas, rect, GetColor(kcBorder));
-        return;
-    }
-    PolygonColor(canvas, points, GetColor(kcFace));
-    FramePolygonColor(canvas, points, GetColor(kcBorder));
+        FillRectColor(canvas, rect, face);
+        FrameRectColor(canvas, rect, line);
+        return;
+    }
+    PolygonColor(canvas, points, face);
+    FramePolygonColor(canvas, points, line);
 }
 
 void TSkThemeFlat::PaintTrackBar(TCanvas* canvas, const TRect& trackRect,
@@ -322,13 +354,14 @@
 {
     TSkDrawBatch batch(canvas);
     TRect r = rect;
-    DrawOutline(canvas, r, GetColor(kcBorder));
+    const TColor line = GetColor(FlatLineKind(state));
+    DrawOutline(canvas, r, line);
     if (IsRectEmptyEx(r))
         return;
-    const TColor face = GetColor(kcFace);
+    const TColor face = GetColor(FlatFaceKind(state));
     FillRectColor(canvas, r, face);
-    DrawEdgeRing(canvas, r, face, Edge, state == kesPressed);
-    DrawHeaderButtonGlyph(canvas, r, kind == khbClose, down, state == kesPressed, GetColor(kcBorder));
+    FlatEdgeRing(canvas, r, face, state);
+    DrawHeaderButtonGlyph(canvas, r, kind == khbClose, down, state == kesPressed, line);
 }
 
 void TSkThemeFlat::PaintGroupBox(TCanvas* canvas, const TRect& rect, const TRect& captionRect,
@@ -357,7 +390,9 @@
 {
     TSkDrawBatch batch(canvas);
     PaintScrollThumb(canvas, rect, kind, state);
-    DrawScrollArrowGlyph(canvas, rect, kind == sbVertical, first, state == kesPressed, Ink);
+    // The arrow of a disabled button fades with its outline.
+    const TColor arrow = state == kesDisabled ? GetColor(kcDisabledBorder) : Ink;
+    DrawScrollArrowGlyph(canvas, rect, kind == sbVertical, first, state == kesPressed, arrow);
 }
 
 void TSkThemeFlat::PaintScrollThumb(TCanvas* canvas, const TRect& rect, TScrollBarKind,
@@ -366,7 +401,7 @@
     TSkDrawBatch batch(canvas);
     const TColor c = StateFace(state);
     TRect r = rect;
-    DrawOutline(canvas, r, GetColor(kcBorder));
+    DrawOutline(canvas, r, GetColor(FlatLineKind(state)));
     FillRectColor(canvas, r, c);
     if (state == kesPressed || state == kesHot)
         DrawEdgeRing(canvas, r, c, Edge, state == kesPressed);
@@ -436,12 +471,14 @@
 {
     TSkDrawBatch batch(canvas);
     const bool pressed = state == kesPressed;
-    const TColor face = GetColor(kcFace);
-    TRect r = rect;
-    DrawOutline(canvas, r, GetColor(kcBorder));
+    // Disabled, the line and the face are those of the disabled edit beside it.
+    const TColor line = GetColor(FlatLineKind(state));
+    const TColor face = GetColor(FlatFaceKind(state));
+    TRect r = rect;
+    DrawOutline(canvas, r, line);
     FillRectColor(canvas, r, face);
-    DrawEdgeRing(canvas, r, face, Edge, pressed);
-    DrawSmallArrow(canvas, rect, true, pressed, 1 + pressed, GetColor(kcBorder));
+    FlatEdgeRing(canvas, r, face, state);
+    DrawSmallArrow(canvas, rect, true, pressed, 1 + pressed, line);
 }
 
 // Speed buttons and bars.
@@ -535,12 +572,15 @@
                                       uint8_t state) const
 {
     TSkDrawBatch batch(canvas);
-    const TColor face = GetColor(kcFace);
+    // The menu border and the border are one colour in this theme's table, so
+    // it is the face that shows the mouse over a section.
+    const TColor face = GetColor(FlatFaceKind(state));
     const bool lively = state == kesHot || state == kesPressed;
+    const TColor line = lively ? GetColor(kcMenuBorder) : GetColor(FlatLineKind(state));
     FillRectColor(canvas, rect, face);
     TRect r = rect;
-    DrawOutline(canvas, r, GetColor(lively ? kcMenuBorder : kcBorder));
-    DrawEdgeRing(canvas, r, face, Edge, state == kesPressed);
+    DrawOutline(canvas, r, line);
+    FlatEdgeRing(canvas, r, face, state);
 }
 
 // Status bar.
